Two download tests each spell out by hand the digest and size lines that info.txt carries for a file, and the compressed form's pair is written out separately again. A change to how the tests write these lines has to be repeated in every copy, and a slip in one is hard to see. Give the lines one definition, and keep the info.txt text that both tests serve identical.

The same pair of info.txt lines, a SHA-256 digest followed by a byte count, is built in four places. The keys lambda builds it for body under "#sha256" and "#size", then again for zbody under "#zsha256" and "#zsize". The checks lambda in the other test repeats the first pair exactly. The info.txt text of that test then writes "#zsha256=" and "#zsize=" for frame inline. The cause is that both lambdas are local to their tests, so neither test can use the other's.

The two pairs differ only by the "z" in front of the key name. One function at namespace scope, CheckLines, can therefore take that prefix, the number suffix and the bytes to describe, and serve all four places. Moving keys out as it stands would not work as well: it always writes a compressed form, while the patched and kept files have none, and it needs the server for its URL. I leave the "#zurl" line with the callers, because it appears once per compressed form and holds an address instead of a check. The keys lambda keeps its signature and becomes a short composition, so its calls need no change. The checks lambda has no purpose left and goes away.

The text must come out byte for byte the same, including the order of the lines and the "\r\n" endings. With number "_0" and zbody "not served", the present keys lambda ends with "#zsha256_0=", the digest, "\r\n#zsize_0=10\r\n". CheckLines("z", "_0", "not served") gives exactly those characters, since the text has 10 bytes. For a 10-byte body with number "_3", checks gives "#sha256_3=", the digest, "\r\n#size_3=10\r\n", and CheckLines with an empty prefix gives the same.

The joins between the pieces need care. In the inline text, the "\r\n" after the frame's size currently sits at the start of the "\r\n#url0=" literal. CheckLines already ends its last line, so that literal has to become "#url0=", otherwise an empty line would slip in. Likewise, the "#zurl" line must now end with its own "\r\n" before the compressed form's checks begin. The patch line is different: its values are separated by blanks and it does not use the pair, so it stays written out, together with the "\r\n" in front of "#url3=". The digest and size given for the compressed form must also still come from frame and not from garbled, because that mismatch is what makes the engine refuse the served whole.zst.

No new test is needed, because the two existing tests are the check on this refactoring. If a key were misspelled or a digest attached to the wrong file, the engine would probably refuse the release or take another road, and the expectations on downloads and requests should then fail. HexOfBytes, Sha256Of and std::to_string are already used in these same expressions, so no include is needed.

@@ -240,6 +240,15 @@
     }
 }
 
+// The two info.txt lines that check one listed file: the digest and the size of bytes. form is ""
+// for the whole file and "z" for its compressed form; number is "" for #url and "_0" for #url0,
+// e.g. "#zsize_0=".
+std::string CheckLines(const std::string& form, const std::string& number, const std::string& bytes)
+{
+    return "#" + form + "sha256" + number + "=" + HexOfBytes(Sha256Of(bytes)) + "\r\n#" + form + "size" + number +
+           "=" + std::to_string(bytes.size()) + "\r\n";
+}
+
 // A compressed form is what crosses the network: the file events name the
 // release file and count the form's bytes. A road that is not served raises
 // no file event; the whole file follows in the same run.
@@ -258,10 +267,8 @@
     // "#zsize_0=".
     const auto keys = [&](const std::string& number, const std::string& body,
                           const std::string& zname, const std::string& zbody) {
-        return "#sha256" + number + "=" + HexOfBytes(Sha256Of(body)) + "\r\n#size" + number + "=" +
-               std::to_string(body.size()) + "\r\n#zurl" + number + "=" + d.server.Url("/" + zname) +
-               "\r\n#zsha256" + number + "=" + HexOfBytes(Sha256Of(zbody)) + "\r\n#zsize" + number + "=" +
-               std::to_string(zbody.size()) + "\r\n";
+        return CheckLines("", number, body) + "#zurl" + number + "=" + d.server.Url("/" + zname) + "\r\n" +
+               CheckLines("z", number, zbody);
     };
     // second.bin names missing.zst, which the server does not have; its digest and size belong to
     // the text "not served", which never crosses the network.
@@ -372,20 +379,16 @@
     // true frame; the engine must refuse it and fetch the whole file.
     garbled[garbled.size() / 2] ^= 1;
     d.server.PutFile("whole.zst", garbled);
-    const auto checks = [](const std::string& number, const std::string& body) {
-        return "#sha256" + number + "=" + HexOfBytes(Sha256Of(body)) + "\r\n#size" + number + "=" +
-               std::to_string(body.size()) + "\r\n";
-    };
     // #url has a compressed road, #url0 a patch line (digest of the old file, digest of the patch,
     // its size, its URL), and #url3 only the checks of its whole body.
     d.server.PutFile(
         "info.txt",
-        "#version=2.0\r\n#url=" + d.server.Url("/progress-whole.bin") + "\r\n" + checks("", whole) +
-            "#zurl=" + d.server.Url("/whole.zst") + "\r\n#zsha256=" + HexOfBytes(Sha256Of(frame)) + "\r\n#zsize=" +
-            std::to_string(frame.size()) + "\r\n#url0=" + d.server.Url("/progress-patched.bin") + "\r\n" +
-            checks("_0", patched) + "#patch_0_1=" + HexOfBytes(Sha256Of(oldPatched)) + " " +
+        "#version=2.0\r\n#url=" + d.server.Url("/progress-whole.bin") + "\r\n" + CheckLines("", "", whole) +
+            "#zurl=" + d.server.Url("/whole.zst") + "\r\n" + CheckLines("z", "", frame) +
+            "#url0=" + d.server.Url("/progress-patched.bin") + "\r\n" + CheckLines("", "_0", patched) +
+            "#patch_0_1=" + HexOfBytes(Sha256Of(oldPatched)) + " " +
             HexOfBytes(Sha256Of(patch)) + " " + std::to_string(patch.size()) + " " + d.server.Url("/patched.patch") +
-            "\r\n#url3=" + d.server.Url("/progress-kept.bin") + "\r\n" + checks("_3", kept));
+            "\r\n#url3=" + d.server.Url("/progress-kept.bin") + "\r\n" + CheckLines("", "_3", kept));
     std::vector<std::string> done;
     d.engine->OnFileDone = [&](TauAutoUpgrader&, const std::string& name) { done.push_back(ReadWholeFile(name)); };
     std::vector<std::string> log;
